ExpertGateComesFirst is meant to show that expert mode is checked before the device ID, but it reads the error code once per ID, after the whole list of calls. An expert entry that looks at the slot first would fail with "no device found", and the next call would overwrite that code. The test should hold each listed entry to the expert-disabled code it sets itself.

For each of the IDs 0, 3 and 9, the test collects the int results of a long list of expert entries, expects every one to be -1, and then compares the thread's error code with TKX_ERR_EXPERT_DISABLED once. That code is whatever the last call stored, so only tkxReadConfigFromFile is really checked for its reason. For ID 0 a result of -1 still says something, because a device is open there. For ID 3, which has no device, and ID 9, which is refused, an ungated entry returns -1 as well, so the result alone cannot show which check came first.

Suppose tkxSetTimeGuard looked at the slot before the gate. With ID 3 it would return -1 and store TKX_ERR_NO_DEVICE, which is 5. The next call, tkxSetVelocityThreshold, would then store 9, which is TKX_ERR_EXPERT_DISABLED. Under the present lines the test passes: all results are -1 and the final code is 9. Under the new lines the second element of the list holds result -1 and code 5, so the comparison with 9 fails at entry 1 under the trace for ID 3. There is a second way to miss a fault: the code is never cleared between IDs, so an entry that failed without storing any code would inherit the 9 left by an earlier call.

I take the code at the moment each result is stored. A small local struct, Outcome, converts implicitly from int, copies the error cell and sets it back to TKX_ERR_NONE. The elements of a braced list are initialised in order, and each element's conversion completes before the next call starts, so every code belongs to its own entry. The cell also has to be cleared before the list begins, otherwise the first entry could pass on a leftover value. Wrapping every call in a macro or a lambda would do the same job, but it would touch every line of the list and make it harder to read. The constructor must stay non-explicit for the plain calls to work, so a comment says so.

The new expectation rests on the library's convention that expert entries fail with TKX_ERR_EXPERT_DISABLED before anything else is checked. The program should therefore pass as it stands. The message still carries the entry index, now for the result and for the code.

I also want the test to show that IDs 3 and 9 have a failure of their own for the gate to precede. Once expert mode is on, tkxGetEncoder with the valid index 0 should answer -1 with TKX_ERR_NO_DEVICE for both IDs, and I clear the cell before each call so that the code cannot be stale. The check that the velocity threshold on ID 0 still reads 0 stays as it is, because it covers a different question: whether a gated call reached the device.

@@ -192,10 +192,19 @@
   double x = 0, y = 0, z = 0;
   short s = 0;
   double J[3][3];
+  // What one entry answered: its result and the code it stored. Taking the outcome clears the
+  // code, so the next entry in the list cannot pass on, or hide, the code of the one before.
+  struct Outcome {
+    // implicit, so that the list below holds plain calls
+    Outcome(int r) : result(r), code(*tkxErrnoLocation()) { *tkxErrnoLocation() = TKX_ERR_NONE; }
+    int result;
+    int code;
+  };
   // every expert entry, with a device (ID 0), without one (ID 3) and with a refused ID (9)
   for (signed char id : {0, 3, 9}) {
     SCOPED_TRACE(static_cast<int>(id));
-    const int results[] = {
+    *tkxErrnoLocation() = TKX_ERR_NONE;
+    const Outcome results[] = {
         tkxEnableForce(1, id),
         tkxSetTimeGuard(1, id),
         tkxSetVelocityThreshold(3, id),
@@ -238,13 +247,22 @@
         tkxGripperTorqueToMotor(1, &s, id),
         tkxReadConfigFromFile("missing.cfg", id),
     };
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) EXPECT_EQ(results[i], -1) << "entry " << i;
-    EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_EXPERT_DISABLED);
+    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
+      EXPECT_EQ(results[i].result, -1) << "entry " << i;
+      EXPECT_EQ(results[i].code, TKX_ERR_EXPERT_DISABLED) << "entry " << i;
+    }
   }
   // nothing reached the device: the threshold is still the fake's initial 0
   tkxEnableExpertMode();
   ASSERT_EQ(tkxGetVelocityThreshold(&u, 0), 0);
   EXPECT_EQ(u, 0);
+  // with the mode on, the other two IDs fail for a reason of their own, which the gate preceded
+  for (signed char id : {3, 9}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    *tkxErrnoLocation() = TKX_ERR_NONE;
+    EXPECT_EQ(tkxGetEncoder(0, id), -1);
+    EXPECT_EQ(*tkxErrnoLocation(), TKX_ERR_NO_DEVICE);
+  }
 }
 
 TEST_F(CApi, EncoderIndexCheckedAfterTheGateBeforeTheDevice) {
